The serial benchmarks say too little when something goes wrong. A pseudo-terminal that cannot be created, or a port that does not open, gives a fixed text without a cause. A failed write to the master is ignored, and a chunk whose bytes stop arriving leaves the drain loop spinning silently. The FIFO benchmark counts bytes that the FIFO dropped as throughput. Skipped runs should state the cause, with byte counts for a stall, and dropped bytes in the FIFO benchmark should be an error. The pseudo-terminal results should also show how often a read found nothing waiting.

BM_PseudoTerminalIntoFifo has two failure reports today, "openpty failed" and "port did not open", and neither carries a cause. openpty leaves its reason in errno, which the present code discards. For the port, the useful facts are the HRESULT that Open returned and the device that COM1 leads to, because the mapping comes from a temporary ini. If that ini is not picked up, ComPortDevicePath falls back to a ttyS device, and the present text gives no hint of that.

The larger gap is inside the timed loop. It runs while received is less than chunk, and its only exit is that the count is reached. When write returns -1, the n > 0 test skips it and the loop tries again, whatever errno says. When Read keeps reporting 0, received stays where it is and the loop spins. A reader thread that has ended therefore looks the same as a slow benchmark.

I keep the loop's shape and give it two more exits. A write error other than EINTR or EAGAIN ends it, since those two are the ones where a retry makes sense. A chunk that takes more than ten seconds ends it too, with the sent and received counts and the number of bytes the port's input FIFO dropped. These numbers separate the likely causes: bytes never sent, bytes sent but not delivered, or bytes lost at the block limit. After either exit, the code calls SkipWithError and breaks out of the range-for, which the benchmark library requires once a run is skipped inside its loop.

The time limit must not disturb what is being measured. I take steady_clock once at the start of each iteration and again only after a read that returned 0, when this thread has nothing to do but try again. Updating a last-arrival time on every successful read would track progress more precisely, but it would add a clock call to the path being timed. Ten seconds is far more than the largest argument, 65536 bytes, should need on a pseudo-terminal. Setting the master non-blocking would also catch a write that blocks in the kernel, but it would change how the bytes are fed, so I leave that alone. The limit only takes effect when control comes back to an empty read.

Counting the empty reads costs one increment and explains the throughput figure. I report it as empty_reads, averaged over the iterations. A high value means that the draining thread mostly waits for the reader thread, while a value near zero means that the bytes are usually there already.

BM_FifoWriteThenRead has a quieter problem: SetBytesProcessed assumes that every chunk passed through whole. CFIFOBuffer drops what exceeds its limit, by default 100 blocks of 20000 bytes, which is 2000000 bytes. The present arguments, 1000 and 65536, stay well below that. With an argument of 3000000, about a million bytes per iteration would be dropped, yet the rate would still count all 3000000. Calling TakeDroppedCount after the loop turns that into an error and leaves the timed part as it is.

As an example, take a chunk of 4096 where all bytes are sent but only 1000 come back. Under the present lines received stays at 1000 and the run never ends. Under the new lines the run is skipped after about ten seconds with "stalled: 4096 of 4096 bytes sent, 1000 received, 0 dropped by the input FIFO". A healthy chunk of 4096 leaves the loop exactly as before, when received reaches 4096.

Two comments become false and have to change with the code: the one saying that each iteration drains until every byte has arrived, and the one saying that the loop ends only once Read has reported all bytes. I pass the texts to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string. A check should confirm that the existing arguments still finish without an error and show empty_reads, and that a FIFO argument above 2000000 is reported as an error.

@@ -7,20 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A chunk that has not come back through Read after this long is reported as stalled.
+constexpr std::chrono::seconds kChunkLimit{10};
+
 // Opens a pseudo-terminal pair and writes an ini that maps COM1 to the slave's name, so Open(1,
 // ...) reaches the slave. After StartReading, each iteration pushes one chunk into the master and
-// drains it back through Read until every byte has arrived.
+// drains it back through Read until every byte has arrived; a failed write or a stalled chunk
+// ends the run with an error.
 void BM_PseudoTerminalIntoFifo(benchmark::State& state) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        state.SkipWithError("openpty failed");
+        const std::string failure = std::string("openpty failed: ") + std::strerror(errno);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const benchsupport::BenchFolder folder;
@@ -31,31 +40,57 @@
     platform::SetComPortsFile(ini);
     {
         CComPort port;
-        if (port.Open(1, 115200, 0, 1, 8) != S_OK) {
-            state.SkipWithError("port did not open");
+        if (const HRESULT result = port.Open(1, 115200, 0, 1, 8); result != S_OK) {
+            const std::string failure = "port did not open: COM1 is " + platform::ComPortDevicePath("COM1") +
+                                        ", result " + std::to_string(result);
+            state.SkipWithError(failure.c_str());
         } else {
             port.StartReading();
             const auto chunk = static_cast<std::size_t>(state.range(0));
             std::vector<std::uint8_t> out(chunk, 0x5A), in(chunk);
+            std::string failure;
+            std::int64_t emptyReads = 0;
             for (auto _ : state) {
+                const auto started = std::chrono::steady_clock::now();
                 std::size_t sent = 0, received = 0;
                 // A write may accept fewer bytes than asked, so sends and reads alternate. The
-                // loop ends only once Read has reported all chunk bytes.
+                // loop ends once Read has reported all chunk bytes, or early with failure set.
                 while (received < chunk) {
                     if (sent < chunk) {
                         ssize_t n = write(master, out.data() + sent, chunk - sent);
-                        if (n > 0)
+                        if (n > 0) {
                             sent += static_cast<std::size_t>(n);
+                        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                            failure = std::string("write to the master failed: ") + std::strerror(errno);
+                            break;
+                        }
                     }
                     int n = 0;
                     // Asking for only chunk - received keeps the total from passing chunk. Each
                     // read lands at the start of in, since its contents are never checked.
                     port.Read(in.data(), static_cast<int>(chunk - received), &n);
                     received += static_cast<std::size_t>(n);
+                    // The clock is looked at only when there was nothing to read.
+                    if (n == 0) {
+                        ++emptyReads;
+                        if (std::chrono::steady_clock::now() - started > kChunkLimit) {
+                            failure = "stalled: " + std::to_string(sent) + " of " + std::to_string(chunk) +
+                                      " bytes sent, " + std::to_string(received) + " received, " +
+                                      std::to_string(port.TakeDroppedInputBytes()) + " dropped by the input FIFO";
+                            break;
+                        }
+                    }
+                }
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    break;
                 }
             }
             // One iteration carries range(0) bytes, e.g. 4096.
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+            // Reads per iteration that found nothing waiting: how far this thread outran the reader.
+            state.counters["empty_reads"] =
+                benchmark::Counter(static_cast<double>(emptyReads), benchmark::Counter::kAvgIterations);
         }
     }
     platform::SetComPortsFile("");
@@ -77,6 +112,11 @@
         benchmark::DoNotOptimize(fifo.Read(bytes.data(), chunk, nullptr));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunk);
+    // A chunk beyond the FIFO's block limit loses bytes, and the rate would count them as moved.
+    if (const std::int64_t dropped = fifo.TakeDroppedCount(); dropped > 0) {
+        const std::string failure = "the FIFO dropped " + std::to_string(dropped) + " bytes";
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_FifoWriteThenRead)->Arg(1000)->Arg(65536);
 
